The UTF-16 case in the broken-file CSV test writes only the first three bytes of its text, because the NUL bytes cut it short. Write the whole text, keep failure traces readable for such cases, and stop relying on hand-counted lengths for NUL bytes.

The Text member of Case is a QByteArray, and the UTF-16 row initialises it from a plain string literal. That goes through the const char* constructor, which measures the text up to the first NUL. The literal spells out a little-endian header line, but the file on disk gets only FF FE 4E. The test passes on the byte-order mark followed by a single N, so it checks less than the row appears to say. The NUL test avoids the same trap with QByteArray("M3\0", 3), where the 3 is counted by hand and has to be kept in step with the literal.

QByteArrayLiteral suits both places, since it takes the size from the array type of the literal. The UTF-16 row then holds all 12 bytes, from FF FE to the NUL after the line feed. I could pass an explicit 12 instead, but that repeats the counting that already makes the other test awkward. The remaining rows contain no NUL, so their plain literals are already correct and can stay.

The trace has the same weakness: SCOPED_TRACE receives c.Text.constData(), so it would still stop at the first NUL once the row is complete. c.Error is a better label, because it is plain text and differs in every row. In the NUL test, the literal has to stay split between "M3\0" and "1\n". Joined together, \01 would be read as one octal escape and the NUL would disappear, so a comment should explain the split. The text can then be built in one const expression with the same bytes as today.

The expected messages stay the same. The UTF-16 file still begins with the same mark, so it should still be refused with the same error, and the NUL is still on line 3 after the 70000 x characters. The csv options in the NUL test are not passed to ReadError; that is a separate question, and I leave it alone.

@@ -92,12 +92,15 @@
          " line 3: the text is not UTF-8 (byte 0xe9); save the file as UTF-8"},
         {"Name\nM31\nM\xC0\xAF\n",
          " line 3: the text is not UTF-8 (byte 0xc0); save the file as UTF-8"},
-        {"\xFF\xFEN\0a\0m\0e\0\n\0", ": the file is saved as UTF-16 text; save it as UTF-8"},
+        // QByteArrayLiteral keeps the NUL bytes; a plain literal would end at the first one.
+        {QByteArrayLiteral("\xFF\xFEN\0a\0m\0e\0\n\0"),
+         ": the file is saved as UTF-16 text; save it as UTF-8"},
         {" \r\n\r\n  \n", ": the file has no header row, only blank lines"},
     };
     Files files;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text.constData());
+        // The error names the case: a text that holds NUL bytes would be cut short here.
+        SCOPED_TRACE(c.Error);
         const QString path = files.Write("broken.csv", c.Text);
         TableReadOptions csv;
         csv.Format = import::TableFormat::Csv;
@@ -109,8 +112,9 @@
     Files files;
     TableReadOptions csv;
     csv.Format = import::TableFormat::Csv;
-    QByteArray text = "Name\n" + QByteArray(70000, 'x') + "\n";
-    text += QByteArray("M3\0", 3) + "1\n";
+    // The last literal is split after its NUL, as "\01" would be read as one octal escape.
+    const QByteArray text = "Name\n" + QByteArray(70000, 'x') + "\n" +
+                            QByteArrayLiteral("M3\0" "1\n");
     const QString path = files.Write("nul.csv", text);
     EXPECT_EQ(ReadError(path), Named(path, " line 3: a NUL byte; this is not a text table"));
 }
